The capture benchmark can pass off a failed run as a good one. When the simulated capture road does not come up, the percentile part prints nothing for that mode. The Google Benchmark part carries on regardless, and either crashes or times a source that never started. Timed blocks that the source leaves untouched also count as ordinary samples, and the program still exits with 0. A run that cannot be measured should say so with the reason, give no timing figures, and make the exit code 1, while the remaining modes still run. Successful runs should report as they do today.

The two measuring functions treat a failed setup differently, and neither treats it well. `percentiles` checks `sim.started` and returns without a word, so its line is simply missing from the output. `fillBlock` makes no check at all: it builds the `CaptureSim`, primes it with `sim.run` and enters the timed loop. `main` then ends with `return 0` whatever happened, so a script that looks at the exit code learns nothing.

The missing check in `fillBlock` matters most when the bridge section cannot be created. `CaptureSim` leaves `section.section` null in that case, and its `run` still writes through that pointer as soon as the producer owes frames. At 48000 Hz with 512-frame blocks, block 0 is at time 0 and owes nothing, but block 1 is at about 10.67 ms and owes 480 frames, so the priming dereferences null. If the section exists but the reader or the source fails, nothing crashes. The loop then times calls on a source that is not running, which probably return almost at once, and the result looks like an excellent mean.

The return value of the measured call has a similar gap. `AudioCaptureSource::fillBlock` returns false when it left the block untouched, yet `percentiles` discards that value and the benchmark only hands it to `DoNotOptimize`. An untouched block is not the work this program is meant to measure. If most of the 200000 samples were such calls, the p50 would describe an early return rather than the capture road. After priming, a started source given the block size it was started for should fill every block, so I treat a single false as a failed run instead of filtering it out. Dropping only those samples would still print figures for a run that went wrong.

I want one place that decides whether a simulation is usable, because both functions need the same answer. `setupFailure` looks at the section pointer, then `opened`, then `started`, and returns the first reason that applies, or null when the simulation is ready. The order matters: a missing section also leaves `opened` and `started` false, so testing `started` first would always give the least useful message. `CaptureSim` keeps its detailed error strings local to its constructor, so these three stages are the most precise reasons available without changing that header.

For the exit code I use a flag, `failed`, rather than a bool returned by `percentiles`. The functions registered with `BENCHMARK_CAPTURE` have no return path to `main`, and the value `RunSpecifiedBenchmarks` returns is, as far as I know, a count of benchmarks that were run, not of errors. A flag that both parts set covers them equally. I also prefer it to exiting at the first failure, since the other modes may still give valid figures.

Inside the benchmark, `SkipWithError` is the library's own way to mark a result as invalid. Before the loop it is followed by a return, ahead of `sim.run`, so a null section is never written to. Inside the loop it needs an explicit `break`, because the library leaves that to the caller. The timer is running at that point, which `SkipWithError` allows. In `percentiles` the check on the result comes after the elapsed time has been taken, so it adds nothing to the samples. In the benchmark the check adds one predictable branch to the timed part, which is negligible beside processing 512 frames.

Take a run in which the section cannot be created. Today the three `percentiles` calls print nothing, and the first registered benchmark then crashes during priming. With the check, each `percentiles` call writes its mode, both rates and "the bridge section could not be created" to stderr, each benchmark is marked as skipped with the same text, and the program exits with 1. On a healthy run `setupFailure` returns null, every block is filled, the same summary line is printed and the exit code stays 0.

A check of this should pin down both outcomes: a normal run prints all its figures and exits with 0, and a run with shared memory unavailable exits with 1 without crashing. The untouched-block path is harder to provoke from outside, so a temporary stub that returns false is probably the simplest way to exercise it.

@@ -17,11 +17,34 @@
 
 const auto tone = [] (std::uint64_t i, std::uint32_t k) { return static_cast<std::int32_t> ((i * 977 + k * 5) % 4000000); };
 
+// Set when a run could not be measured; the program then exits with 1.
+bool failed = false;
+
+constexpr const char* blockUntouched = "the capture source left a block untouched";
+
+// Why the simulated capture road cannot be measured; null when it is ready.
+const char* setupFailure (const CaptureSim& sim)
+{
+    if (sim.section.section == nullptr)
+        return "the bridge section could not be created";
+    if (! sim.opened)
+        return "the bridge reader did not open the section";
+    if (! sim.started)
+        return "the capture source did not start";
+    return nullptr;
+}
+
+void reportUnmeasured (const char* mode, double from, double to, const char* reason)
+{
+    std::fprintf (stderr, "fillBlock, %s %.0f -> %.0f Hz: not measured, %s\n", mode, from, to, reason);
+    failed = true;
+}
+
 void percentiles (const char* mode, double from, double to)
 {
     CaptureSim sim (from, to, 512, 0.0);
-    if (! sim.started)
-        return;
+    if (const char* reason = setupFailure (sim))
+        return reportUnmeasured (mode, from, to, reason);
     sim.run (2.0, tone, [] (const auto&) {}); // primed
     std::vector<double> ns;
     constexpr int blocks = 200000;
@@ -32,8 +55,10 @@
         sim.setClock (t);
         sim.produceUntil (t, tone);
         const auto start = std::chrono::steady_clock::now();
-        sim.source.fillBlock (sim.buffer);
+        const bool filled = sim.source.fillBlock (sim.buffer);
         ns.push_back (std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count());
+        if (! filled)
+            return reportUnmeasured (mode, from, to, blockUntouched);
     }
     std::sort (ns.begin(), ns.end());
     std::printf ("fillBlock, 512 frames, %-12s %6.0f -> %6.0f Hz: p50 %7.2f us  p99.9 %7.2f us  max %7.2f us (%d blocks)\n", mode, from,
@@ -43,6 +68,12 @@
 void fillBlock (benchmark::State& state, double from, double to)
 {
     CaptureSim sim (from, to, 512, 0.0);
+    if (const char* reason = setupFailure (sim))
+    {
+        failed = true;
+        state.SkipWithError (reason);
+        return;
+    }
     sim.run (2.0, tone, [] (const auto&) {});
     for (auto _ : state)
     {
@@ -51,7 +82,14 @@
         sim.setClock (t);
         sim.produceUntil (t, tone);
         state.ResumeTiming();
-        benchmark::DoNotOptimize (sim.source.fillBlock (sim.buffer));
+        bool filled = sim.source.fillBlock (sim.buffer);
+        benchmark::DoNotOptimize (filled);
+        if (! filled)
+        {
+            failed = true;
+            state.SkipWithError (blockUntouched);
+            break;
+        }
     }
 }
 
@@ -67,5 +105,5 @@
     percentiles ("resampling", 48000, 44100);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
